The live writer test only covers text being added. A revision appends words to a dictation, no dictation is ever deleted, and the ids returned by the calls made between two reports are thrown away. A server that kept finding replaced text, listed a deleted dictation, or built one answer from two different commits would still pass. Extend the test so that the writer also replaces text, deletes dictations and changes several rows in one transaction. Text and dictations reported as gone must be missing from the searches that follow, and each full listing must match a single commit.

The writer process today makes three kinds of change for each dictation. It inserts a row with status 'recording', updates it to 'done' with its text, and then revises the dictation before it. That revision is `final_text = final_text || ' revised ...'`, so it only lengthens the text. Every word that ever enters the full-text index stays correct for the rest of the run, and no row leaves the table.

That leaves half of the index maintenance unobserved. An update trigger has to take the old terms out as well as put the new ones in. If the old terms stayed behind, each present assertion would still hold, because those assertions ask whether an id is present and never whether one is absent. The same goes for a server that keeps something from an earlier state of the library and answers from it.

The second gap is in the branch that runs when no report is waiting. It calls `recent_dictations` or `search_dictations` with a limit of 50 and ignores the returned ids. `Reader::call` probably checks the form of the answer, but nothing compares the content with a state the library was really in. These are the answers most likely to be produced while a commit lands, so they are the most valuable ones to check.

To make that check possible, the writer's commits need a recognisable shape. At present each statement commits by itself, so a listing could differ from the next by a single row and there would be no rule tying its rows together. I therefore put the finishing of dictation n, the revision of n - 1 and a deletion into one transaction. After any such commit the whole set of finished rows follows from one number, the newest dictation.

The main constraint is that the writer never waits for the reader. When the reader handles the report for n, the writer may already be many commits ahead. So a check after a report may only rely on facts that stay true from then on. The absence of a deleted row is such a fact, and so is the absence of a replaced word, but the presence of a word that is replaced one commit later is not. I could add a second pipe so that the writer pauses, but the test would then stop overlapping reads and writes, which is its purpose.

For the same reason I cannot delete any of the existing LW dictations, because the reader still asks for each of them by word and by id after its report. Instead the writer gets a second kind of dictation, a short take with an id such as LT00000, which the next commit deletes. Its recording starts before the recording of LW00000 and both are finished in the same transaction. The newest finished dictation is therefore always an LW one, and the existing check on `recent_dictations` with a limit of 1 keeps its full strength. LT also sorts below LW, so a take in first place would fail that comparison.

The revision now writes the complete new text instead of appending. Take dictation 0. Under the present lines its text goes from "live note word00000" to "live note word00000 revised revi00000". Under the new lines it starts as "live note word00000 draf00000 relaybaton" and ends as the same revised text as before. The word draf00000 is only ever in `final_text`, never in `raw_text`, so once the revision commits no column holds it. After the report for 1, a search for "live draf00000" must come back with no ids, and so must "live toss00000", the word of the deleted take.

These two searches deliberately have two words. `recordIds` already treats an answer that begins with the "No dictations found." line as empty, and its comment says that closest matches may follow that line when a search of several words finds nothing. A withdrawn word has close neighbours such as draf00001, so closest matches are quite likely here. They are not answers to the search, and the existing early return already ignores them.

The word relaybaton checks the update path for atomicity. Each commit gives it to the newly finished dictation and takes it from the previous one, so after the first commit exactly one dictation holds it in any snapshot. Two results would mean that the search saw the new row together with the old text of the previous one, and none would mean the reverse. The holder may be newer than the last reported dictation but never older, which is why I compare with "greater or equal". Before the first report an empty answer is also correct.

The listing check does the same for inserted and deleted rows. From the first id it works out the newest dictation and then expects the complete sequence. If the newest is 1, the writer's rows must be LW00001, LT00001, LW00000. Under the present lines a search answer that also contained a leftover LT00000 would simply be dropped, whereas now the comparison fails. With a limit of 50 and 149 as the newest, the sequence is LW00149, LT00149 and then LW00148 down to LW00101, which makes 50 rows.

`recent_dictations` also reaches the rows of the fixture library while the writer has few rows of its own, so the check first discards ids with other prefixes. It must also accept a listing without any row of the writer as long as nothing has been reported. After the first report such a listing is a failure. I keep the last reported number in a variable of the test body, with -1 for none.

I expect these checks to pass with the server as it is. The library documents that searches return the newest rows first, and that a search runs inside a read transaction that also covers the reading of its rows. The desktop app's schema keeps the full-text table in step through triggers. A deleted row is missing from `dictations` itself, so it cannot come back from a listing. What `get_dictation` says for an id that no longer exists would still have to be checked, so I don't assert anything about it here.

Checks for absence can pass for the wrong reason, for instance if the words had never been searchable. The last commit solves that: nothing follows it, so dictation 149 keeps its draf word and take 149 stays in the library. After the writer has ended, I search for both and expect exactly the one id each. I also compare the final listing of 50 with the full expected sequence, next to the existing checks of its size and first id.

On the writer's side, I split the SQL into small helpers, because the loop body would otherwise grow into one very long expression. The transaction begins with BEGIN IMMEDIATE, so waiting for the write lock happens at the start, under the existing busy timeout. A failing statement needs no explicit rollback, since the writer exits with 1 and the open transaction is never committed. The opening comment says that each change has its own transaction, which stops being true, so it has to describe the combined commit and the new guarantees.

@@ -1,10 +1,12 @@
 // The server reads while the desktop app writes: a writer process adds
 // dictations (first unfinished, then finished with their text, as the app
-// does) and revises older ones, each in its own transaction through the FTS
-// triggers, and reports every commit on a pipe. The server must answer every
-// request well formed and without failure, and what the writer has reported
-// committed must be in the next answer that should hold it. Nothing waits on
-// a clock: the reports are the only synchronisation.
+// does). The transaction that finishes one also revises the one before it and
+// deletes an older short take, all through the FTS triggers, and is reported
+// on a pipe once committed. The server must answer every request well formed
+// and without failure; what the writer has reported committed must be in the
+// next answer that should hold it, what it has reported taken away must not
+// be found again, and a listing must show one commit, never a mix of two.
+// Nothing waits on a clock: the reports are the only synchronisation.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,9 +33,24 @@
 
 constexpr int kDictations = 150;
 
+// The rows a full listing asks for.
+constexpr int kListed = 50;
+
+// A word that every commit moves from one dictation to the next, so that
+// exactly one holds it at any time after the first commit.
+constexpr const char* kBaton = "relaybaton";
+
 std::string dictationId(int n) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "LW%05d", n);
+  return buffer;
+}
+
+// A short take, finished together with the dictation of the same number and
+// deleted by the next commit. It sorts below every dictationId.
+std::string takeId(int n) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "LT%05d", n);
   return buffer;
 }
 
@@ -49,24 +66,53 @@
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Runs the statements in one transaction. After a failure the writer exits,
+// which leaves the transaction uncommitted.
+bool commitTogether(sqlite3* db, const std::vector<std::string>& statements) {
+  if (!exec(db, "BEGIN IMMEDIATE")) return false;
+  for (const std::string& sql : statements) {
+    if (!exec(db, sql)) return false;
+  }
+  return exec(db, "COMMIT");
+}
+
+// Adds an unfinished dictation, in a transaction of its own.
+bool startRecording(sqlite3* db, const std::string& id) {
+  const std::string now = std::to_string(static_cast<double>(time(nullptr)));
+  return exec(db,
+              "INSERT INTO dictations (id, created_at, final_text, raw_text, app_name, "
+              "duration, status) VALUES ('" +
+                  id + "', " + now + ", NULL, NULL, 'Writer', 0, 'recording')");
+}
+
+// The statement that finishes a dictation with its final and raw text.
+std::string finishing(const std::string& id, const std::string& text, const std::string& raw) {
+  return "UPDATE dictations SET status = 'done', final_text = '" + text + "', raw_text = '" + raw +
+         "' WHERE id = '" + id + "'";
+}
+
 // The writer process: exits 0 after kDictations reports, 1 on any failure.
 [[noreturn]] void runWriter(const std::string& path, int report) {
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) _exit(1);
   sqlite3_busy_timeout(db, 10000);
   for (int n = 0; n < kDictations; ++n) {
-    const std::string id = dictationId(n);
-    const std::string now = std::to_string(static_cast<double>(time(nullptr)));
-    const bool ok =
-        exec(db,
-             "INSERT INTO dictations (id, created_at, final_text, raw_text, app_name, "
-             "duration, status) VALUES ('" +
-                 id + "', " + now + ", NULL, NULL, 'Writer', 0, 'recording')") &&
-        exec(db, "UPDATE dictations SET status = 'done', final_text = 'live note " +
-                     word("word", n) + "', raw_text = 'live note " + word("word", n) +
-                     " um' WHERE id = '" + id + "'") &&
-        (n == 0 || exec(db, "UPDATE dictations SET final_text = final_text || ' revised " +
-                                word("revi", n - 1) + "' WHERE id = '" + dictationId(n - 1) + "'"));
+    const std::string note = "live note " + word("word", n);
+    const std::string take = "live note " + word("toss", n);
+    std::vector<std::string> changes = {
+        finishing(takeId(n), take, take + " um"),
+        finishing(dictationId(n), note + " " + word("draf", n) + " " + kBaton, note + " um"),
+    };
+    if (n > 0) {
+      // The revision drops the draft word and the baton.
+      changes.push_back("UPDATE dictations SET final_text = 'live note " + word("word", n - 1) +
+                        " revised " + word("revi", n - 1) + "' WHERE id = '" +
+                        dictationId(n - 1) + "'");
+      changes.push_back("DELETE FROM dictations WHERE id = '" + takeId(n - 1) + "'");
+    }
+    // The take is started first, so the newest finished dictation is never one.
+    const bool ok = startRecording(db, takeId(n)) && startRecording(db, dictationId(n)) &&
+                    commitTogether(db, changes);
     if (!ok) _exit(1);
     const std::string line = std::to_string(n) + "\n";
     if (write(report, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(1);
@@ -81,8 +127,8 @@
       R"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ( \xC2\xB7 [^\]\n]*)? \xC2\xB7 id ([^\]\n]+)\]$)");
   std::vector<std::string> ids;
   // Closest matches follow that line when a search of several words finds
-  // nothing ("live note" before the writer's first commit): none of them is
-  // an answer to the search.
+  // nothing ("live note" before the writer's first commit, "live" with a word
+  // since taken away): none of them is an answer to the search.
   if (text == "No dictations found." || text.starts_with("No dictations found.\n")) return ids;
   size_t start = 0;
   bool expectHeader = true;
@@ -136,6 +182,43 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The writer's rows in a full listing, newest first, as the commit that
+// finished dictation `newest` left them: one take, and every dictation.
+std::vector<std::string> listingAt(int newest) {
+  std::vector<std::string> ids = {dictationId(newest), takeId(newest)};
+  for (int n = newest - 1; n >= 0 && newest - n < kListed - 1; --n) {
+    ids.push_back(dictationId(n));
+  }
+  return ids;
+}
+
+// Checks that a full listing shows the library as one commit left it, and one
+// no older than the last reported (-1: none reported yet).
+void expectOneCommit(std::vector<std::string> ids, int reported) {
+  // recent_dictations goes on into the fixture's own rows.
+  std::erase_if(ids, [](const std::string& id) {
+    return !id.starts_with("LW") && !id.starts_with("LT");
+  });
+  if (ids.empty()) {
+    EXPECT_LT(reported, 0) << "none of the writer's dictations is listed";
+    return;
+  }
+  ASSERT_TRUE(ids.front().starts_with("LW")) << "a take is newest: " << ids.front();
+  const int newest = std::stoi(ids.front().substr(2));
+  EXPECT_GE(newest, reported);
+  EXPECT_EQ(ids, listingAt(newest));
+}
+
+// Checks that exactly one dictation holds the baton, and none older than the
+// last reported; before the first report there may be none.
+void expectOneBaton(Reader& reader, int reported) {
+  const auto held = reader.call("search_dictations",
+                                {{"query", std::string("live ") + kBaton}, {"limit", kListed}});
+  if (held.empty() && reported < 0) return;
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_GE(held.front(), dictationId(std::max(reported, 0)));
+}
+
 }  // namespace
 
 TEST(LiveWriter, CommittedDictationsShowUpInTheNextAnswer) {
@@ -159,6 +242,7 @@
   int checked = 0;
   int whileWriting = 0;
   std::string received;
+  int reported = -1;  // the last dictation the writer reported
   bool writerDone = false;
   while (!writerDone) {
     // Between reports the reader keeps the server busy; a report is acted on
@@ -167,10 +251,14 @@
     ASSERT_GE(poll(&fd, 1, 0), 0);
     if (fd.revents == 0) {
       ++whileWriting;
-      if (whileWriting % 2 == 0) {
-        reader.call("recent_dictations", {{"limit", 50}});
+      if (whileWriting % 3 == 0) {
+        expectOneCommit(reader.call("recent_dictations", {{"limit", kListed}}), reported);
+      } else if (whileWriting % 3 == 1) {
+        expectOneCommit(
+            reader.call("search_dictations", {{"query", "live note"}, {"limit", kListed}}),
+            reported);
       } else {
-        reader.call("search_dictations", {{"query", "live note"}, {"limit", 50}});
+        expectOneBaton(reader, reported);
       }
       continue;
     }
@@ -185,6 +273,7 @@
     size_t end;
     while ((end = received.find('\n')) != std::string::npos) {
       const int committed = std::stoi(received.substr(0, end));
+      reported = committed;
       received.erase(0, end + 1);
       const std::string id = dictationId(committed);
       SCOPED_TRACE("after the writer reported " + id);
@@ -194,7 +283,15 @@
         EXPECT_TRUE(
             holds(reader.call("search_dictations", {{"query", word("revi", committed - 1)}}),
                   dictationId(committed - 1)));
+        // The word that revision replaced and the take deleted with it are gone.
+        for (const char* stem : {"draf", "toss"}) {
+          const std::string gone = "live " + word(stem, committed - 1);
+          EXPECT_TRUE(reader.call("search_dictations", {{"query", gone}}).empty()) << gone;
+        }
       }
+      expectOneBaton(reader, reported);
+      expectOneCommit(
+          reader.call("search_dictations", {{"query", "live note"}, {"limit", kListed}}), reported);
       // The newest finished dictation is this one or a later one.
       const auto recent = reader.call("recent_dictations", {{"limit", 1}, {"days", 1}});
       ASSERT_EQ(recent.size(), 1u);
@@ -213,6 +310,16 @@
   const auto all = reader.call("search_dictations", {{"query", "live"}, {"limit", 50}});
   EXPECT_EQ(all.size(), 50u);
   EXPECT_EQ(all.front(), dictationId(kDictations - 1));
+  EXPECT_EQ(all, listingAt(kDictations - 1));
+
+  // No commit followed the last one, so its draft word and its take are still
+  // found: the searches that had to find nothing could have found something.
+  const auto draft =
+      reader.call("search_dictations", {{"query", "live " + word("draf", kDictations - 1)}});
+  EXPECT_EQ(draft, std::vector<std::string>{dictationId(kDictations - 1)});
+  const auto take =
+      reader.call("search_dictations", {{"query", "live " + word("toss", kDictations - 1)}});
+  EXPECT_EQ(take, std::vector<std::string>{takeId(kDictations - 1)});
 
   server.closeInput();
   EXPECT_EQ(server.wait().status, 0);
